The icon page binds to properties of its state and re-reads a value only when that value's change signal arrives. The icon state tests, however, ask the state directly, so a value that changes without its signal passes them while the page shows an old one. Please have the tests also check what a bound page ends up with: the text, the SVG flag (also after a typed change), the preview's file address and motion, and the record rows with their address and time. Cover the list being emptied for a new query and filled by its answer.

The typing test calls getters on the state itself. After the opening motion it expects `state->layoutFactor()`, `state->opacity()` and `state->scale()` to be 1.0, and after the closing motion it expects `state->file()` to be empty and `state->layoutFactor()` to be 0.0. These calls read whatever the object holds at that moment. They say that the state is right, but they do not say that anybody was told about it.

The page does not read the state that way. `IconEditState` declares its values as `Q_PROPERTY` entries with a `NOTIFY` signal: `text` and `svg` go with `textChanged`, `records` goes with `recordsChanged`, and `fileUrl`, `layoutFactor`, `opacity` and `scale` go with `previewChanged`. A QML binding reads its value once and then again only on that signal. A change made without the signal is therefore invisible on the page, although each direct getter call returns the new value.

I want a small stand-in for the page in the fixture. `PageView` reads its values in its constructor, connects one lambda to each of the three signals, and copies the values again only inside those lambdas. A test then compares the copies with what it expects. If a signal is missing, the copy keeps the old value and an ordinary `EXPECT_EQ` fails with both values printed.

The alternative is to count emissions, either by hand or with a signal spy. I decide against it for two reasons. A count fixes how often the state emits, which the property contract does not promise, and the preview emits on animation ticks, so the number would depend on frame arithmetic. A count also cannot tell whether the value was already in place when the signal was sent, whereas a copy taken inside the handler shows exactly that. A spy would moreover bring in the Qt Test module, which I would first have to check is linked here.

The lifetime of the connections needs some care. The lambdas write into the `PageView` object, so they must not run after it is gone. I give it a `QObject` member called `context` and pass that as the receiver, which means the connections end with the stand-in. In the tests the `PageView` is declared after the state it reads, so it is destroyed first, and the reference to the state stays valid as long as it is used.

In the typing test the stand-in is created right after `open(QString())`, when the text is empty and there is no preview. Everything it holds later must have come through a signal. Once the motion has ended I expect `page.text` to be the typed address, `page.fileUrl.toLocalFile()` to be `state->file()`, and the three factors to be 1.0.

Take the case where the animation reaches its end but `previewChanged` is never emitted. Under the present lines `state->layoutFactor()` returns 1.0 and the test passes. Under the new lines `page.layoutFactor` still holds the 0 it read at the start, so the check against 1.0 fails. With the signal in place both values are 1.0 and the test passes as before.

The closing direction deserves its own check, because the file is cleared only at the end of the motion. If the clearing is not announced, the page keeps the address of a picture that the state has already let go. After the 624 ms I therefore expect `page.fileUrl` to be empty and `page.layoutFactor` to be 0.0, next to the existing expectations on the state.

The records need a test of their own. The page receives a `QVariantList` of maps with the keys `url` and `lastAccessed`, and that conversion is a separate contract from the typed `recordList()`. A misspelt key would leave the typed list intact and give the page blank rows. The `rows` helper unpacks the maps into pairs of address and time, so one comparison covers both keys and the newest-first order.

The expected times follow from the fake clock. It starts at 1735689600000 ms, and the three addresses are recorded one second apart. `https://c.test/ONE.svg` should therefore arrive first with 1735689603000, then `https://b.test/two.svg` with 1735689602000, and last `https://a.test/One.png` with 1735689601000. I write the times as offsets from `FakeClock::kDefaultStartEpochMs`, so that the reader sees the seconds and not three long numbers.

The same test follows a change of the text. The state's contract is that 600 ms after the last change the records are emptied and asked again. With `holdQueries` set, the second query waits at the gate, so the empty list can be observed without racing the database. After 599 ms the page must still show 3 rows, and after one more millisecond it must show none. When the gate opens, the single row for `two.svg` must arrive with its time of 1735689602000.

Waiting is done on `page.records` and not on the state's own count. If `recordsChanged` is not emitted for an answer, `waitUntil` runs out and the `ASSERT_TRUE` stops the test there. The text "two" is no web address, so no download should start in this test, and no request is left running when the fixture goes away.

The SVG flag shares `textChanged` with the text, and its test so far sets the text only by opening the state with it. I add a state opened with "a.png" whose text is then changed to "a.svg" and back to "a.png", with 600 ms after each change. The page must see the flag become true and then false again. Going both ways matters, because a flag that only ever turns on would pass a one-way check. Neither text is an address, so the request count of 3 checked just before is not affected.

All of this stays within the tests. The existing expectations remain as they are, because a wrong value and a missing signal are different faults and should fail in different places. The new checks rest on the declared properties and on the documented debounce and emptying, so they should hold with the state as it stands. I do not check how often a signal comes or in what order the three signals arrive, since the page depends on neither.

@@ -66,6 +66,52 @@
         }
         return out;
     }
+    // Stands in for the page bound to the state: it reads its values once at the start and then only
+    // on each value's own change signal, as a QML binding does. A change made without its signal
+    // leaves the old value here.
+    struct PageView {
+        explicit PageView(const IconEditState& state)
+        {
+            auto readText = [this, &state] {
+                text = state.text();
+                svg = state.svg();
+            };
+            auto readRecords = [this, &state] { records = state.records(); };
+            auto readPreview = [this, &state] {
+                fileUrl = state.fileUrl();
+                layoutFactor = state.layoutFactor();
+                opacity = state.opacity();
+                scale = state.scale();
+            };
+            readText();
+            readRecords();
+            readPreview();
+            QObject::connect(&state, &IconEditState::textChanged, &context, readText);
+            QObject::connect(&state, &IconEditState::recordsChanged, &context, readRecords);
+            QObject::connect(&state, &IconEditState::previewChanged, &context, readPreview);
+        }
+
+        QString text;
+        bool svg = false;
+        QVariantList records;
+        QUrl fileUrl;
+        double layoutFactor = 0;
+        double opacity = 0;
+        double scale = 0;
+        QObject context; // the connections end with it
+    };
+    // The address and the time of each row, read by the keys the page uses.
+    using Row = std::pair<std::string, std::int64_t>;
+    static std::vector<Row> rows(const QVariantList& records)
+    {
+        std::vector<Row> out;
+        for (const QVariant& record : records) {
+            const QVariantMap map = record.toMap();
+            out.emplace_back(map.value(QStringLiteral("url")).toString().toStdString(),
+                map.value(QStringLiteral("lastAccessed")).toLongLong());
+        }
+        return out;
+    }
     // Types the text one key at a time, `gap` apart.
     void type(IconEditState& state, const QString& text, int gap)
     {
@@ -89,6 +135,7 @@
 TEST_F(IconEditStateTest, TypingQuicklyQueriesAndDownloadsOnce600msAfterTheLastKey)
 {
     auto state = open(QString());
+    PageView page(*state);
     EXPECT_EQ(queries, (std::vector<std::string> {""})) << "the first refresh runs at once";
     const QString url = server.url(QStringLiteral("/icon.png")).toString();
 
@@ -123,6 +170,12 @@
     EXPECT_DOUBLE_EQ(state->layoutFactor(), 1.0);
     EXPECT_DOUBLE_EQ(state->opacity(), 1.0);
     EXPECT_DOUBLE_EQ(state->scale(), 1.0);
+    // The page, told by the signals alone, has arrived at the same values.
+    EXPECT_EQ(page.text, url);
+    EXPECT_EQ(page.fileUrl.toLocalFile(), state->file());
+    EXPECT_DOUBLE_EQ(page.layoutFactor, 1.0);
+    EXPECT_DOUBLE_EQ(page.opacity, 1.0);
+    EXPECT_DOUBLE_EQ(page.scale, 1.0);
 
     // A new text hides the preview backwards and clears it at the end.
     state->setText(QStringLiteral("data:image/png;base64,iVBORw0KGgo="));
@@ -134,6 +187,8 @@
     timers.advance(milliseconds(624));
     EXPECT_TRUE(state->file().isEmpty());
     EXPECT_EQ(state->layoutFactor(), 0.0);
+    EXPECT_TRUE(page.fileUrl.isEmpty()) << "the page hears that the file was cleared";
+    EXPECT_EQ(page.layoutFactor, 0.0);
     settle();
     EXPECT_EQ(server.requests().size(), 1) << "a text that is no address gets no download";
 }
@@ -173,6 +228,33 @@
     EXPECT_EQ(gone->recordCount(), 0);
 }
 
+// The page keeps its rows while keys may still come, loses them when the new text is asked and gets
+// the new ones with the answer.
+TEST_F(IconEditStateTest, ThePageHearsItsRecordsEmptiedAndThenAnswered)
+{
+    record({"https://a.test/One.png", "https://b.test/two.svg", "https://c.test/ONE.svg"});
+    auto state = open(QString());
+    PageView page(*state);
+    ASSERT_TRUE(waitUntil([&] { return page.records.size() == 3; }));
+    // The addresses were recorded one, two and three seconds after the clock's start.
+    const std::int64_t start = FakeClock::kDefaultStartEpochMs;
+    EXPECT_EQ(rows(page.records),
+        (std::vector<Row> {{"https://c.test/ONE.svg", start + 3000}, {"https://b.test/two.svg", start + 2000},
+            {"https://a.test/One.png", start + 1000}}));
+
+    // The next query waits at the gate, so the empty list in between can be seen.
+    holdQueries = true;
+    state->setText(QStringLiteral("two"));
+    timers.advance(milliseconds(599));
+    EXPECT_EQ(page.records.size(), 3);
+    timers.advance(milliseconds(1));
+    EXPECT_EQ(queries.back(), "two");
+    EXPECT_TRUE(page.records.isEmpty());
+    queryGate.complete(true);
+    ASSERT_TRUE(waitUntil([&] { return page.records.size() == 1; }));
+    EXPECT_EQ(rows(page.records), (std::vector<Row> {{"https://b.test/two.svg", start + 2000}}));
+}
+
 // The decision looks at the end of the whole text, so ".svg?x=1" is not an SVG although its path
 // ends in .svg.
 TEST_F(IconEditStateTest, SvgOnlyWhenTheTextEndsWithTheExtension)
@@ -197,6 +279,19 @@
         state->leave();
     }
     EXPECT_EQ(server.requests().size(), 3) << "a text that is no address is not downloaded";
+
+    // A typed change turns the flag on and off again, and the page hears it with the text.
+    auto state = open(QStringLiteral("a.png"));
+    PageView page(*state);
+    EXPECT_FALSE(page.svg);
+    for (const bool svg : {true, false}) {
+        const QString text = svg ? QStringLiteral("a.svg") : QStringLiteral("a.png");
+        state->setText(text);
+        timers.advance(milliseconds(600));
+        EXPECT_EQ(page.text, text);
+        EXPECT_EQ(page.svg, svg) << text.toStdString();
+    }
+    state->leave();
 }
 
 TEST_F(IconEditStateTest, PreviewFactorsAndBoxAtFixedTimes)
